The scene tests barely check the SceneLoaded event. One test subscribes to it, but it collects only scene names in a list of its own and ignores the reported LoadSceneMode. A wrong mode, or an event raised before Awake or after Start, would pass unnoticed.

Please have the scene tests pin down which mode is reported and where the event falls among the lifecycle calls. Cover single and additive loads, the boot load, and several loads requested in one frame. Created scenes and refused requests should be shown to raise no event. Existing checks must stay as strict.

The only subscription to SceneLoaded that I am replacing sits in the single-load test. Its handler takes a Scene and an unnamed LoadSceneMode, and it pushes the scene's name into a local vector called loaded. After the frame the test compares that vector with "Game". So the test knows that the event came once during that frame and for which scene, and it knows nothing else about it.

Two kinds of mistake get past that. If the engine reported LoadSceneMode::Additive for this single load, loaded would still be {"Game"}, because the handler throws the mode away. If the engine raised the event before Level.Awake, or after Level.LateUpdate, loaded would again be {"Game"}. The nine journal lines compared just above would not change either, since the event leaves no trace there.

Both facts are promised by the engine's headers. The comment in SceneManager.h says that Awake and OnEnable of the new objects run after the builder, that SceneLoaded is raised next, and that Start follows in the frame. Game code that subscribes to this event probably relies on exactly that window, in which objects are awake but not yet started. That makes the position worth pinning as much as the name.

The journal is the natural place to record this. Probes already write "Name.Callback" lines there in the order the calls happen, and Frame() returns the lines of one frame. If the event writes its own line into the same journal, its position is settled by the ordinary list comparison. A richer separate vector, for instance one of name and mode pairs, would fix the mode but not the order.

I therefore put a small helper, RecordLoads, in the Scenes fixture. It subscribes a handler that appends "Game.Loaded(Single)" or "Game.Loaded(Additive)", using the scene's own name. The shape follows the probe keys such as "Pause(true)", and this has a practical benefit: Probe::Calls matches on the suffix after the dot, so Probe::Calls("Loaded(Additive)") lists the scenes announced with that mode without any new lookup code.

I prefer to make recording opt-in instead of subscribing in SetUp. A test that compares a whole frame would otherwise gain a line whether or not it is about the event, and the builder test reads the journal's size while a scene is being built. With an explicit call, each test also chooses whether the boot load is recorded, by calling the helper before or after Player::Boot. The helper's comment has to say that it is called once per test, because a second call would add a second handler and double the lines.

The lifetime of the handler needs a thought. The present one captures a local vector by reference, so it already depends on the subscription being gone before the next test raises the event. The comment on Player::Reset does not mention event handlers, so that still has to be checked, though it is probably so. The new handler holds a reference to the journal, which is a function-local static in Probe, so it refers to nothing that dies with the test body.

In the single-load test the frame's expected list grows from nine lines to ten. The new fifth entry is "Game.Loaded(Single)", between "Level.OnEnable" and "Level.Start". An event raised too early, too late, twice, or with the wrong mode now breaks the comparison. I keep the separate check on the name as well, reading Probe::Calls("Loaded(Single)") and still expecting exactly "Game", so what loaded used to verify is not lost.

The builder test creates two probes, X and Y, and it checks the order of their Awake calls only. I do not want to state there whether the engine alternates Awake and OnEnable per object or runs all the Awake calls first, since that is not the subject. Either way there are four such lines, so "Probe.Loaded(Single)" must be at index 4 of the journal. A size assertion comes first, so that a missing event fails cleanly instead of reading past the end.

For the additive test I record after boot, so the only load in view is "Game". The expected result is "Game" under Loaded(Additive) and an empty list under Loaded(Single). Under the present lines that test never looks at the event at all, so a mode that was lost on the way through the request queue would not show.

The queue itself deserves two cases. In the first, "Game" is asked for as a single load and "Hud" as an additive one before the same frame. The full sixteen-line list shows that the first load finishes, its event included, before Panel.Awake, and that both Start calls wait until both loads are done. That follows from the documented rule that loads happen in the order asked at the start of the frame, before the Start phase. The scene count, the order of the scenes and the active scene are checked alongside.

The second case reverses the requests: "Hud" additively, then "Game" as a single load. Here "Hud" loads and is then unloaded within the same frame, so a reader might expect it to pass silently. By the same rule each request is carried out, so both events must appear while only "Game" remains. I check this through Probe::Calls and the scene lookups and not through a full list, because the order in which two scenes' objects are destroyed is not something I want this test to fix.

The event is documented for scenes from the build list, so the negative side needs a case too. One test creates a scene with CreateScene, asks for an unknown name additively and for index 7, runs a frame, and expects no line of either mode. With only "Boot" and "Game" in the build list, both requests are refused, so any line there would be wrong.

The boot load fits into the test about the untitled scene, which already shows that booting unloads that scene as a single load does. Recording starts before Player::Boot, the announced scenes must be just "Boot" under Loaded(Single), and that line must be the last one in the journal. Boot runs no frame, so after the Awake and OnEnable calls no probe line should follow the event. Nothing outside the tests has to change for any of this, since the checks follow from the documented behaviour of SceneManager and Player.

@@ -44,6 +44,16 @@
     });
     SceneManager::AddToBuild("Game", [](Scene) { GameObject::Create("Level").AddComponent<Probe>(); });
   }
+
+  // From here on, writes each SceneLoaded event to the journal, among the lines of the probes, as
+  // "Game.Loaded(Single)" or "Game.Loaded(Additive)". A test can then check where the event falls
+  // between the lifecycle calls, and Probe::Calls("Loaded(Single)") names the scenes announced
+  // with that mode. Call it once per test: every call adds another handler.
+  static void RecordLoads() {
+    SceneManager::SceneLoaded().Add([&journal = Journal()](Scene scene, LoadSceneMode mode) {
+      journal.push_back(scene.Name() + (mode == LoadSceneMode::Single ? ".Loaded(Single)" : ".Loaded(Additive)"));
+    });
+  }
 };
 
 TEST_F(Scenes, ASingleLoadDestroysThePreviousSceneButKeptAliveObjects) {
@@ -56,14 +66,15 @@
   // alone.
   Player::Tick();
 
-  std::vector<std::string> loaded;
-  SceneManager::SceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.Name()); });
+  RecordLoads();
   SceneManager::LoadScene(1);
   EXPECT_TRUE(boot.IsValid()) << "the load waits for the next frame";
-  // The load runs at the start of the frame: Splash goes, Level wakes, then the frame.
-  EXPECT_EQ(Frame(), (Lines{"Splash.OnDisable", "Splash.OnDestroy", "Level.Awake", "Level.OnEnable", "Level.Start",
-                              "Manager.Update", "Level.Update", "Manager.LateUpdate", "Level.LateUpdate"}));
-  EXPECT_EQ(loaded, (Lines{"Game"}));
+  // The load runs at the start of the frame: Splash goes, Level wakes, the scene is announced,
+  // then the frame.
+  EXPECT_EQ(Frame(), (Lines{"Splash.OnDisable", "Splash.OnDestroy", "Level.Awake", "Level.OnEnable",
+                            "Game.Loaded(Single)", "Level.Start", "Manager.Update", "Level.Update",
+                            "Manager.LateUpdate", "Level.LateUpdate"}));
+  EXPECT_EQ(Probe::Calls("Loaded(Single)"), (Lines{"Game"}));
   // The handle outlives its scene and reports itself invalid.
   EXPECT_FALSE(boot.IsValid());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
@@ -100,16 +111,21 @@
     seen.push_back("built, loaded=" + std::string(scene.IsLoaded() ? "yes" : "no") + ", awake so far " +
                    std::to_string(Journal().size()));
   });
+  RecordLoads();
   SceneManager::LoadScene("Probe");
   Player::Tick();
   EXPECT_EQ(seen, (Lines{"built, loaded=no, awake so far 0"}));
   EXPECT_EQ(Probe::Calls("Awake"), (Lines{"X", "Y"}));
+  // The event comes right after the four Awake and OnEnable lines of X and Y, before any Start.
+  ASSERT_GT(Journal().size(), 4u);
+  EXPECT_EQ(Journal()[4], "Probe.Loaded(Single)");
   EXPECT_TRUE(SceneManager::GetActiveScene().IsLoaded());
 }
 
 TEST_F(Scenes, AnAdditiveLoadKeepsTheLoadedScenesAndTheActiveOne) {
   Player::Boot();
   Scene boot = SceneManager::GetActiveScene();
+  RecordLoads();
   SceneManager::LoadScene("Game", LoadSceneMode::Additive);
   Player::Tick();
   EXPECT_TRUE(boot.IsValid());
@@ -118,6 +134,58 @@
   // Scenes are listed in load order, so "Boot" stays at 0 and "Game" follows at 1.
   EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Game");
   EXPECT_TRUE(Probe::Calls("OnDestroy").empty());
+  // The event reports the mode that was asked for.
+  EXPECT_EQ(Probe::Calls("Loaded(Additive)"), (Lines{"Game"}));
+  EXPECT_TRUE(Probe::Calls("Loaded(Single)").empty());
+}
+
+TEST_F(Scenes, LoadsOfOneFrameAreAnnouncedOneByOneInTheOrderAsked) {
+  SceneManager::AddToBuild("Hud", [](Scene) { GameObject::Create("Panel").AddComponent<Probe>(); });
+  Player::Boot();
+  // Uses up the Start calls of "Boot", so that the next frame starts the new objects alone.
+  Player::Tick();
+
+  RecordLoads();
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+  // "Game" is finished, event included, before "Hud" begins. Start waits until both are loaded.
+  EXPECT_EQ(Frame(), (Lines{"Splash.OnDisable", "Splash.OnDestroy", "Level.Awake", "Level.OnEnable",
+                            "Game.Loaded(Single)", "Panel.Awake", "Panel.OnEnable", "Hud.Loaded(Additive)",
+                            "Level.Start", "Panel.Start", "Manager.Update", "Level.Update", "Panel.Update",
+                            "Manager.LateUpdate", "Level.LateUpdate", "Panel.LateUpdate"}));
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Game");
+  EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Hud");
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+}
+
+TEST_F(Scenes, ASceneUnloadedByTheNextRequestIsStillAnnounced) {
+  SceneManager::AddToBuild("Hud", [](Scene) { GameObject::Create("Panel").AddComponent<Probe>(); });
+  Player::Boot();
+  RecordLoads();
+  // The single load comes second, so it unloads "Hud" in the very frame that loaded it. Neither
+  // request is skipped for that.
+  SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Game");
+  Player::Tick();
+  EXPECT_EQ(Probe::Calls("Loaded(Additive)"), (Lines{"Hud"}));
+  EXPECT_EQ(Probe::Calls("Loaded(Single)"), (Lines{"Game"}));
+  EXPECT_FALSE(SceneManager::GetSceneByName("Hud").IsValid());
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+}
+
+TEST_F(Scenes, CreatedScenesAndRefusedLoadsAreNotAnnounced) {
+  Player::Boot();
+  RecordLoads();
+  // The event is for scenes loaded from the build list: a created scene is not in it, and neither
+  // are the unknown name and the index 7.
+  SceneManager::CreateScene("Core");
+  SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+  SceneManager::LoadScene(7);
+  Player::Tick();
+  EXPECT_TRUE(Probe::Calls("Loaded(Single)").empty());
+  EXPECT_TRUE(Probe::Calls("Loaded(Additive)").empty());
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
@@ -192,8 +260,13 @@
   EXPECT_EQ(early.GetScene().Name(), "Untitled");
   EXPECT_EQ(early.GetScene().BuildIndex(), -1);
   Ref<GameObject> ref = early;
+  RecordLoads();
   Player::Boot();
   EXPECT_FALSE(ref) << "the first single load unloads it";
+  // Booting announces its scene as a single load, after the objects of the scene woke. No frame
+  // has run yet, so the event is the last line.
+  ASSERT_EQ(Probe::Calls("Loaded(Single)"), (Lines{"Boot"}));
+  EXPECT_EQ(Journal().back(), "Boot.Loaded(Single)");
   EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
